The test of the kiosk and kitchen switches only covers saves that the back office accepts. If a refused save left a switch showing on, or changed the device record anyway, this test would not notice, and the owner would believe a setting that was never stored. Cover a refusal for the search, VAT, cash desk and notification switches: the message appears, the switch is off again, the record is unchanged and no second save goes out.

kioskSwitches taps one switch per data row and checks that one PUT leaves with the right field and the value true. It then waits until the switch shows on. Nothing in the test makes the back office refuse, so all four data rows follow the accepted path. A switch is also the control where a refusal matters most: it probably flips under the finger before the answer arrives, so something has to turn it back. The page promises this, since on a refusal its controls show the record again and the shared device takes a field only once the back office has accepted it.

I want the same four switches run a second time with a refusal, so I add a bool column to the existing data function instead of writing a separate test. The request is identical in both outcomes: same path, same field, same value true. Only what follows the answer differs, so the shared checks stay in one place and the refused case branches off after them. The refusal is registered for PUT on the row's own path before the page opens, which should leave the loading requests alone because it is limited to that method.

Take the VAT switch, with row kiosk-novat, path kiosk and field isNoVat. Today its only case starts off, sends isNoVat as true and ends on. With the new case, the switch starts off and sends the same body, but the answer is an error with the text "Хадгалж чадсангүй". The test then expects that text on top, the switch off and the device equal to the copy taken before the tap. The notification switch does the same on branch/member with isNotified, so the kitchen role's switch is covered too.

The order of the refused checks matters. A switch that has not reacted yet also reads as off, so the test waits for the message first, which proves that the refusal has been handled. It then pops the message and waits for the page to be on top, because I do not want to depend on whether the switch is put back before or after the message closes. The record is compared as a whole Device copied by value: a second pointer to the shared record would change along with it and prove nothing. Comparing the whole device also catches a change to a field other than the one tapped.

The last check settles the office and expects exactly one PUT on the path. If putting the switch back were treated as another tap, a second request carrying false would go out, and the visible state alone would not reveal it. The accepted cases keep their current expectations and gain only false in the new column. The comment that calls the notification switch "the last one" has to name it instead, because the refused rows now come after it.

@@ -588,27 +588,39 @@
         QCOMPARE(world.shown(u"pin"_s), u"••••"_s);
     }
 
-    // The kiosk's switches each send their own field and follow the record.
+    // The kiosk's switches each send their own field and follow the record, which a refused save
+    // leaves as it was.
     void kioskSwitches_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("refused");
         // Though it stands among the kiosk's rows, this switch is saved on the device itself,
-        // while the next two are saved on the kiosk. The last one belongs to the kitchen role,
+        // while the next two are saved on the kiosk. The notification belongs to the kitchen role,
         // which is why the test stores both roles.
-        QTest::newRow("search") << u"kiosk-search"_s << u"device"_s << u"useSearch"_s;
-        QTest::newRow("vat") << u"kiosk-novat"_s << u"kiosk"_s << u"isNoVat"_s;
-        QTest::newRow("cash desk") << u"kiosk-kass"_s << u"kiosk"_s << u"isKass"_s;
-        QTest::newRow("notification") << u"chef-notify"_s << u"branch/member"_s << u"isNotified"_s;
+        QTest::newRow("search") << u"kiosk-search"_s << u"device"_s << u"useSearch"_s << false;
+        QTest::newRow("vat") << u"kiosk-novat"_s << u"kiosk"_s << u"isNoVat"_s << false;
+        QTest::newRow("cash desk") << u"kiosk-kass"_s << u"kiosk"_s << u"isKass"_s << false;
+        QTest::newRow("notification") << u"chef-notify"_s << u"branch/member"_s << u"isNotified"_s << false;
+        QTest::newRow("search refused") << u"kiosk-search"_s << u"device"_s << u"useSearch"_s << true;
+        QTest::newRow("vat refused") << u"kiosk-novat"_s << u"kiosk"_s << u"isNoVat"_s << true;
+        QTest::newRow("cash desk refused") << u"kiosk-kass"_s << u"kiosk"_s << u"isKass"_s << true;
+        QTest::newRow("notification refused") << u"chef-notify"_s << u"branch/member"_s << u"isNotified"_s << true;
     }
     void kioskSwitches()
     {
         QFETCH(QString, row);
         QFETCH(QString, path);
         QFETCH(QString, field);
+        QFETCH(bool, refused);
         RolesWorld world({kioskRole(), chefRole()});
-        QVERIFY(world.open());
+        if (refused) {
+            world.office.on("PUT", path, FakeResponse::error(u"Хадгалж чадсангүй"_s));
+        }
+        QVERIFY(world.open());
+        // A copy by value, since the shared record could change under a second pointer.
+        const Device kept = *world.page->device();
         auto *toggle = world.page->findChild<DefaultTile *>(u"device-"_s + row)->findChild<MySwitch *>();
         // The switch has to start off: the tap is expected to send true, and a switch already on
         // would send false.
@@ -617,6 +629,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.sent("PUT", path).size(), 1, kelmtest::peerTimeout);
         QCOMPARE(world.lastQuery("PUT", path, u"field"_s), field);
         QCOMPARE(world.sent("PUT", path).first().json()[field].toBool(), true);
+        if (refused) {
+            // The message comes first: a switch that has not reacted yet would read as off too.
+            QTRY_VERIFY_WITH_TIMEOUT(restauranttest::topSays(*world.navigator, u"Хадгалж чадсангүй"_s), kelmtest::peerTimeout);
+            world.navigator->pop();
+            QTRY_VERIFY_WITH_TIMEOUT(world.navigator->top() == world.page, kelmtest::peerTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!toggle->value(), kelmtest::peerTimeout);
+            QCOMPARE(*world.page->device(), kept);
+            // Putting the switch back is no tap of its own and sends nothing.
+            QVERIFY(world.nothingMore("PUT", path, 1));
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(toggle->value(), kelmtest::peerTimeout);
     }
 
